Two tests about material ownership pass even when the ownership they describe is broken. The primitive test would still pass if both spheres were created with the same material, and the multi-material test never checks that the first slot's material is a copy. Both should fail in those cases, because otherwise tinting one object could recolour others without any test noticing.

APrimitiveObjectOwnsItsMaterial is meant to show that two spheres from CreatePrimitive do not share a material. Its only evidence is that r2 does not draw red after r1->material()->SetColor(kRed). But material() gives a renderer its own copy on first access, so the red goes to a copy that belongs to r1 alone, whatever CreatePrimitive handed out. Suppose both spheres were given one white material. r1 would clone it and turn the clone red, r2 would go on drawing the white one, and EXPECT_NE would pass. The check really exercises the renderer's instancing, and the comment that cites it as proof of separate materials is wrong.

EverySlotOfAMultiMaterialRendererGetsItsOwnInstanceInOrder has a similar hole. The first shared material is a temporary from MakeSkin(), so the test has nothing to compare mats[0] with. Only slot 1 is compared with its source, eyes. If materials() returned the shared skin itself in slot 0, the shader would still read "ASE/HalfLambert" and every expectation would hold, although the test's name promises an instance for every slot.

For the primitives, the comparison has to happen before anything calls material(). DrawMaterial(0) suits this, because it only looks and makes no instance. With one material behind both spheres, the two pointers would be equal and the new EXPECT_NE would fail; with a fresh material per object they differ. I prefer this to setting a colour through sharedMaterial(), since what matters is which material each object draws with, and not how CreatePrimitive attaches it. The existing colour check stays, as it still covers tinting through the instance. Both pointers need a null check first, since a null next to a valid pointer would also count as different, and r2 gets the same guard that r1 already has.

For the slots, I keep the shared materials in a vector held by the test and compare each slot with its source in a loop. The loop also asks HasMaterialInstance for that slot and checks that DrawMaterial returns the instance, because a copy that is never drawn with would be of no use. The slot number goes into the failure message, as the file already does in other loops. After that I set "_GradualAmount" to 1.5 on mats[0] and read it back from skin. A shared slot 0 would give 1.5 there instead of the expected 0. Finally, sharedMaterials() must still equal the original list, so that making instances does not replace what the renderer was given.

Nothing the tests already check is lost: the size, the shader order and the comparison of slot 1 with eyes all remain, the last one now inside the loop. The new expectations follow from what Renderer and CreatePrimitive promise, namely copies in slot order and a fresh material per primitive, so they should hold for the engine as it stands. The comment about spheres sharing a mesh has to stop pointing at the colour check, and a new one should explain why the pointers are read before material() is called, because the order is easy to undo by accident.

@@ -113,12 +113,24 @@
 TEST_F(GraphicsTest, EverySlotOfAMultiMaterialRendererGetsItsOwnInstanceInOrder) {
     auto eyes = std::make_shared<Material>("Unlit/Color");
     MeshRenderer* r = MakeRenderer("Animal", nullptr);
-    r->SetSharedMaterials({MakeSkin(), eyes});
+    const auto skin = MakeSkin();
+    // Kept here so that every slot's instance can be compared with the material it came from.
+    const std::vector<std::shared_ptr<Material>> shared{skin, eyes};
+    r->SetSharedMaterials(shared);
     const auto& mats = r->materials();
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_EQ(mats[0]->shader(), "ASE/HalfLambert");
     EXPECT_EQ(mats[1]->shader(), "Unlit/Color");
-    EXPECT_NE(mats[1], eyes);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        EXPECT_NE(mats[i], shared[i]) << "slot " << slot;
+        EXPECT_TRUE(r->HasMaterialInstance(slot)) << "slot " << slot;
+        EXPECT_EQ(r->DrawMaterial(slot), mats[i].get()) << "slot " << slot;
+    }
+    // Tinting an instance reaches neither its source nor the list of shared materials.
+    mats[0]->SetFloat("_GradualAmount", 1.5f);
+    EXPECT_FLOAT_EQ(skin->GetFloat("_GradualAmount"), 0.0f);
+    EXPECT_EQ(r->sharedMaterials(), shared);
     // A copy of the list, as `mats` is a reference into the renderer and comparing it with a
     // second call could be comparing it with itself.
     const std::vector<std::shared_ptr<Material>> first = mats;
@@ -202,10 +214,17 @@
     auto* r1 = s1->GetComponent<MeshRenderer>();
     auto* r2 = s2->GetComponent<MeshRenderer>();
     ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
     EXPECT_EQ(s1->name(), "Sphere");
-    // Spheres share one mesh, compared here by pointer; only the material is separate, as the
-    // colour check below shows.
+    // Spheres share one mesh, compared here by pointer; only the material is separate.
     EXPECT_EQ(r1->mesh(), Mesh::Sphere());
+    // Read before material() is called below. That call makes a copy for r1, after which the two
+    // would differ even if both objects had been created with the same material.
+    const Material* drawn1 = r1->DrawMaterial(0);
+    const Material* drawn2 = r2->DrawMaterial(0);
+    ASSERT_NE(drawn1, nullptr);
+    ASSERT_NE(drawn2, nullptr);
+    EXPECT_NE(drawn1, drawn2);
     r1->material()->SetColor(kRed);
     EXPECT_NE(r2->DrawMaterial(0)->color(), kRed);
 }
